The widening disc crush of RainbowRainbowMixEffect goes wrong when board cells change position while it runs. It remembers grid positions across its waits, so a cell that moves between two radii can be crushed twice, and the cell that takes its place can be skipped. The centre can also be out of date by the time the first disc falls. Each cell on the board when the crush starts should be hit at most once, at its current position, around the effect's current cell. Cells that appear later should be left alone. A board that stands still must behave as before.

DiscCrush walks radii 1 to MAX_RADIUS. For each radius it scans a square around sx and sy, rejects positions whose squared distance exceeds r * r, and asks the board for the slot at each remaining position. What it has already done is kept in crushed, a vector of coordinate pairs, and the seen lambda skips a position that is in there. After a radius that hit something, the routine sleeps for RADIUS_WAIT before it goes on.

The comment on seen says the check keeps a cell from being crushed again at the next radius. That is only true while a cell and its coordinates are the same thing. On this board they are not: SlotCrush triggers moving areas as part of a hit, and BoardManager::MoveSlot takes a cell with its grid data to another position. So the crush itself can set off the movement that makes its own record wrong. Whether such a move starts while the effect is still matching depends on the moving-area code, which still has to be checked, but nothing in DiscCrush would cope with it.

Take a centre at (4, 4). Radius 1 crushes (3, 4), (4, 3), (4, 4), (4, 5) and (5, 4), in that order, and stores those five pairs. Suppose that during the following sleep the cell at (4, 5) trades places with the one at (4, 7). Position (4, 7) has a squared distance of 9, so it comes up at radius 3. It is not in crushed, so the cell that already took its hit at (4, 5) is hit a second time. The cell that now stands at (4, 5) is never hit, because that pair counts as seen for every later radius.

Both outcomes matter to a player. A second hit takes another level off a blocker that should have lost one, and a skipped cell is a hole in an effect that is meant to sweep the whole board.

The centre has a related weakness. The header comment says both routines store it in sx and sy, and DiscCrush uses whatever those fields hold. The routines probably sleep between storing the centre and starting the crush, for MIX_WAIT and REMOVE_WAIT in the mix. If the effect's cell went from (4, 4) to (4, 6) in that time, the first disc would still fall around (4, 4), and the effect's own cell, at squared distance 4, would only be reached at radius 2.

The cure is to decide once, when the crush starts, which cells belong to which radius, and to remember the cells themselves. DiscCrush first reads the position of Cell() into sx and sy again. It then fills rings, where rings[r] holds the slots that the disc of radius r adds to the smaller ones. The second loop goes through the rings and crushes each slot at the x and y it has at that moment.

In the example, rings[1] holds the cell that started at (4, 5) and rings[3] holds the one that started at (4, 7). After the trade, radius 3 finds its cell at (4, 5) and crushes it there. The cell from radius 1 is in no other ring, so its new position at (4, 7) gets it no second hit. In the centre example, the refreshed sy is 6, so the first disc is centred on (4, 6).

A smaller fix would be to keep the scan and let crushed hold slots instead of pairs. That stops the double hit and the skip, but not the wrong timing: a cell that moves inward after its new position has been passed would be hit only because the scan covers the full disc again, at a radius that has nothing to do with where it stood. A cell that moves outward would be hit late. Fixing the membership at the start gives every cell one place in the sequence, and it makes the search through earlier hits unnecessary.

For a still board the order has to stay exactly as it is, since scoring and chained blockers may depend on it. The collecting loops keep the same nesting, i before k, and the same upper limit of r * r. The new lower limit leaves out squared distances up to (r - 1) * (r - 1), which are the positions that earlier discs covered. It applies only for r > 1, because at radius 1 it would drop the centre with its distance of 0. Radius 1 therefore still yields the five cells above, and a diagonal neighbour at distance 2 still falls at radius 2, since 2 is above 1 and not above 4.

Holding cells across a sleep raises the question of their lifetime. Raw Slot pointers would dangle if a cell were destroyed between two radii, so the rings hold platform::Ref<Slot>, the weak reference the board already uses for neighbours and lists. A slot that is gone gives null and is skipped. A slot that still exists but is no longer what the board returns for its coordinates is skipped too, which keeps the crush from hitting some other cell on behalf of one that has left. The check that BoardManager::main still exists stays in front of every hit.

This has one effect that the present scan does not have: a cell that appears at an empty position after the crush has begun is not hit. I think that is right, because the effect is a blow to the board as it stood, and cells of a newly built sub-board should not be crushed by a sweep that began on the old one. If Cell() gives nothing when the crush starts, the stored sx and sy remain in use, as they do today.

The follow-up after each hit has to go by the cell as well. At present the drink check calls board->GetBlock(i, k) and the other branch passes board->GetSlot(i, k) to ProcessWorkingBlock. If the hit itself moved the cell, either lookup could land on a neighbour. Both now ask the reference again after SlotCrush, so the forced drink hit and the spew message go to the cell that was crushed. The lookup still comes after the crush, and the drink range of 51 to 68 is the same.

The pause rule needs no change in meaning. any is set only when a cell is really hit, so a radius whose ring is empty, or whose cells have all gone, passes without waiting. DiscCrush keeps its signature, so its callers are untouched, and the candy-pack booster still simply awaits BoosterKingCandyEffect.

A test should first pin the still board: the same cells in the same order with the same pauses, from a centre and from a corner. A second test should swap a crushed cell with an outer one during a RADIUS_WAIT and check that each is hit exactly once. Further cases worth having are a centre cell moved before the first disc, a slot destroyed between two radii, and a jam factory or drink whose cell has moved before its ring comes up.

@@ -3,7 +3,9 @@
  * MixEffect adds show objects and hits drinks an extra time, while BoosterKingCandyEffect shakes
  * the camera and has ProcessWorkingBlock message certain blocks. Both wait for a holder, store the
  * centre in sx and sy, set the matching flag and lock drops, then undo the last two before ending.
- * DiscCrush reads its centre from those fields, so they must be set before it runs.
+ * DiscCrush reads the centre into those fields once more, since the cell may have moved during the
+ * waits. It then picks the cells of every radius at once and crushes each where it stands when its
+ * turn comes.
  */
 #include "effects/rainbow_rainbow_mix_effect.h"
 
@@ -19,6 +21,7 @@
 #include "platform/pool/object_pool.h"
 #include "platform/render/camera.h"
 #include "platform/runtime/game_object.h"
+#include "platform/runtime/object.h"
 #include "platform/tween/tween.h"
 #include "play/game_main.h"
 
@@ -88,42 +91,58 @@
 platform::Routine RainbowRainbowMixEffect::DiscCrush(bool jelly, bool forceDrinks) {
   BoardManager* board = BoardManager::main;
   if (board == nullptr) co_return;
-  std::vector<std::pair<int, int>> crushed;
-  // Each disc contains the smaller ones, so this check keeps a cell from being crushed again at
-  // the next radius.
-  auto seen = [&crushed](int i, int k) {
-    for (const auto& c : crushed) {
-      if (c.first == i && c.second == k) return true;
-    }
-    return false;
-  };
+  // The effect's cell may have moved since the centre was stored; the discs grow from where it
+  // stands now.
+  if (const Slot* centre = Cell()) {
+    sx = centre->x;
+    sy = centre->y;
+  }
+  // rings[r] holds the cells that the disc of radius r adds to the smaller ones. They are picked
+  // before the first crush and kept as cells, not as positions: a crush can set cells moving, and
+  // a moved cell must be neither crushed twice nor passed over.
+  std::vector<std::vector<platform::Ref<Slot>>> rings(MAX_RADIUS + 1);
   for (int r = 1; r <= MAX_RADIUS; ++r) {
-    bool any = false;
     for (int i = sx - r; i <= sx + r; ++i) {
       for (int k = sy - r; k <= sy + r; ++k) {
         // Radius 1 takes the centre and its four direct neighbours. A diagonal neighbour has a
         // squared distance of 2, so it waits for radius 2, whose limit is 4.
-        if ((i - sx) * (i - sx) + (k - sy) * (k - sy) > r * r) continue;
-        // The routine sleeps between radii, so the board is looked up afresh and the crush stops
-        // if it is gone.
-        if ((board = BoardManager::main) == nullptr) co_return;
-        Slot* s = board->GetSlot(i, k);
-        if (s == nullptr || seen(i, k)) continue;
-        crushed.emplace_back(i, k);
-        any = true;
-        board->SlotCrush(i, k, false, ScoreType::ChipCrushByItemBlock, true, 0, id, Side::Null,
-                         jelly, -1);
-        if (forceDrinks) {
-          // Looked up after the crush, which may have changed the cell. No block gives kind 0,
-          // which lies outside the drink range.
-          BlockInterface* b = board->GetBlock(i, k);
-          const int kind = b != nullptr ? static_cast<int>(b->blockType) : 0;
-          if (kind >= 51 && kind <= 68) {
-            if (auto* drink = dynamic_cast<SpriteDrink*>(b)) drink->CrushByForce();
-          }
-        } else {
-          ProcessWorkingBlock(board->GetSlot(i, k));
+        const int squared = (i - sx) * (i - sx) + (k - sy) * (k - sy);
+        if (squared > r * r) continue;
+        // Each disc contains the smaller ones, so the cells of radius r - 1 are left out. Radius 1
+        // has no smaller disc and keeps the centre.
+        if (r > 1 && squared <= (r - 1) * (r - 1)) continue;
+        if (Slot* s = board->GetSlot(i, k)) rings[r].emplace_back(s);
+      }
+    }
+  }
+  for (int r = 1; r <= MAX_RADIUS; ++r) {
+    bool any = false;
+    for (const platform::Ref<Slot>& target : rings[r]) {
+      // The routine sleeps between radii, so the board is looked up afresh and the crush stops
+      // if it is gone.
+      if ((board = BoardManager::main) == nullptr) co_return;
+      Slot* s = target.Get();
+      if (s == nullptr) continue;
+      // The cell is hit at the position it has now. One that the board no longer knows there has
+      // left it and is skipped.
+      const int cellX = s->x;
+      const int cellY = s->y;
+      if (board->GetSlot(cellX, cellY) != s) continue;
+      any = true;
+      board->SlotCrush(cellX, cellY, false, ScoreType::ChipCrushByItemBlock, true, 0, id,
+                       Side::Null, jelly, -1);
+      // What follows goes by the cell as well, looked up after the crush, which may have changed
+      // or moved it.
+      s = target.Get();
+      if (forceDrinks) {
+        // No block gives kind 0, which lies outside the drink range.
+        BlockInterface* b = s != nullptr ? s->GetBlock() : nullptr;
+        const int kind = b != nullptr ? static_cast<int>(b->blockType) : 0;
+        if (kind >= 51 && kind <= 68) {
+          if (auto* drink = dynamic_cast<SpriteDrink*>(b)) drink->CrushByForce();
         }
+      } else {
+        ProcessWorkingBlock(s);
       }
     }
     // A radius that reaches no new cell costs no time. From the corner of a full 9 by 9 board the
